When an advert list loads, the operator's warnings about cut spots are given per spot. One damaged file booked all day therefore takes all five named places, and other damaged files are only counted. Files that end inside an audio frame are not warned about at all. The load also words spot problems itself instead of using the structured issue that a spot's measure now carries.

Name each damaged file once, with how often the list plays it, and count both kinds of cut. Record an overlong path as a structured issue, with the shared wording. Closing the day should also forget the advert list's line notes.

The end of `loadAdverts` builds the operator's warnings. It walks `m_spotMeasures` next to `m_lists.ListaLST`, and for each spot whose kind is `SpotProblem::Cut` it adds one sentence, up to `kCutSpotsNamed`, which is 5. Anything past that goes into one closing sentence with a count. The comment there gives the reason: a file cut short still plays, so nothing else names it. These warnings are therefore probably the operator's best chance to learn which file to replace before the day airs.

The weakness is the unit being counted. An advert list books the same file many times in a day, and each booking is its own record with its own measure. The operator cannot repair a booking, only a file, yet the limit of five applies to bookings. A single damaged file aired hourly uses up the whole allowance.

Take a list with six spots playing `/srv/radio/a.mp3`, followed later by one spot playing `/srv/radio/b.mp3`, both files cut. The present loop names `a.mp3` five times at five different `Emi` values, then ends with "... i jeszcze 2 uciętych spotów." One of those two is the sixth airing of `a.mp3`, and the other is `b.mp3`, whose name never appears. An operator who replaces `a.mp3` has no hint that a second file is broken.

With the warnings grouped by file, the same list gives two sentences. The first starts with "Spot", the first airing's `Emi` value and `/srv/radio/a.mp3 (na liście 6 razy)`, and the second names `/srv/radio/b.mp3` without a count. No closing sentence follows, because both files fit within five. A list whose cut spots all play different files gets the same number of sentences in the same order as now, and the count in its closing sentence is unchanged.

The second gap is the comparison with `SpotProblem::Cut` alone. The problem kinds also include `CutInsideFrame`, for a file that ends in the middle of an audio frame, and `isCut` is declared to cover both. To the operator they are the same fault: the file is incomplete. Using `isCut` keeps the decision in one place, so this load does not hold its own narrower idea of a cut. `OggWithoutEnd` stays out, because `isCut` is described as covering only the other two and I do not want to widen that meaning here.

The third matter is how a problem is held. `SpotMeasure` is declared with `ms`, `issue` and `localPath`, where `issue` is a `SpotIssue` with a kind, two figures and a detail. The present lines read `kind` and `problem` directly from the measure and assign a finished Polish sentence to `problem`, which does not match that declaration. They have to move to `issue` in any case, and the cut warnings are the right place to do it because they read the same data.

For an overlong path line, the kind `PathTooLong` documents its figures: `found` is the length of the line and `expected` is what the result's field holds. A path line of 260 bytes currently yields "ścieżka ma 260 znaków, a pole Adr mieści 246; wynik wskazuje plik, którego nie ma", since `kLstPathKept` is 250 less 4. The measure will instead hold the kind with `expected` 246 and `found` 260. The local function `pathTooLongText` then has no purpose and goes away. The sentence will come from `spotIssueText`, which serves the window, the batch and the CSV alike, so its exact wording may differ from the one built here. I accept that, because one wording everywhere is the point of that function.

The rule that an overlong path takes precedence over what measuring found stays. The loop replaces the whole issue, so a spot whose file is cut and whose path is also too long is reported for its path and does not appear among the cut files. The present code overwrites the problem for the same reason, given in the comment above the assignment: the result will name a file that is not the one measured. The loop also runs before the warnings are built, and that order has to be kept.

For grouping I need a key that means "the same file". The path line is the obvious candidate, but two lines may spell one file differently, for example in letter case or in slashes, and both resolve to the same `localPath`. I therefore use `localPath` when there is one and fall back to the `Adr` value when no local file was tried. This is also the text the warning prints, so two sentences never show the same name. The keys can be string views, because both vectors stay untouched while the map exists.

I considered raising the limit of five, or simply skipping a spot whose path equals the previous one. A higher limit only moves the point at which one file crowds out another. Comparing neighbours fails on an ordinary list, where the airings of one advert are separated by other spots. A vector of files in order of first appearance, with a map from name to position, handles both cases in one pass and keeps the warnings in list order.

The closing sentence keeps its text and keeps counting spots, not files. If seven files are cut and the last two are booked three times and once, the sentence says 4. Switching the number to files under the word "spotów" would make it false, and changing the word would alter a message that is still correct. The count in brackets appears only when a file plays more than once; from two upwards the Polish form is always "razy", so no plural rules are needed.

The code that composes these sentences belongs beside `mixWarnings`, which already turns a playlist's notes into warnings. I will give the advert list a matching function that takes the notes, the spots, the measures and the decoder. The sentence about a NUL byte moves there with its text unchanged and still comes first. By then the notes' `lines` have been moved into `m_lstNotes`, which is harmless because that function reads only the counters.

`clear()` needs attention too. It empties `m_spotMeasures` but leaves `m_lstNotes` and `m_lstSkippedUnnoted` alone. A note's `spot` is an index into exactly those measures, as the overlong path loop shows, so after closing, the notes point into an empty list. The comment on `clear()` in the class promises to empty the lists and what was found with them, so dropping the notes and the skipped count brings it in line with that promise. I leave `m_changes` alone, since it is documented as counting loads.

Tests can give `loadAdverts` a measurer that returns chosen issues. They should pin down the repeated file followed by a second one, two path lines that resolve to one local path, a `CutInsideFrame` spot, and seven distinct cut files, which must still give five names and a closing count of 2. One case should check the kind and both figures for an overlong path, and that such a spot is absent from the cut files even when its measurer reports a cut. A last case should load a list with a doubtful line, call `clear()` and expect no notes and no skipped count.

@@ -1,5 +1,6 @@
 #include "session/day_loads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <string_view>
@@ -9,11 +10,15 @@
 #include "compiler/programme_check.h"
 #include "formats/lst_file.h"
 #include "formats/mix_file.h"
+#include "model/spot_problem.h"
 #include "platform/file_io.h"
 
 namespace kalmero {
 
 namespace {
+
+// The cut files an advert list's warnings name; the spots of those after them are only counted.
+constexpr std::size_t kCutFilesNamed = 5;
 
 std::vector<std::string> mixWarnings(const MixReadNotes& notes, std::size_t records) {
     std::vector<std::string> warnings;
@@ -34,10 +39,78 @@
     return warnings;
 }
 
-// Why a spot's path goes into the result cut (UTF-8).
-std::string pathTooLongText(std::size_t length) {
-    return "ścieżka ma " + std::to_string(length) + " znaków, a pole Adr mieści " +
-           std::to_string(kLstPathKept) + "; wynik wskazuje plik, którego nie ma";
+// A file cut short, with the spots of the advert list that play it.
+struct CutFile {
+    std::size_t firstSpot = 0;  // the index of the first of them
+    std::size_t spots = 0;
+};
+
+// The advert list's cut files, in the order of their first spots. Spots play the same file
+// when the same local file was measured for them, however their path lines spell it; where
+// none was tried, the path line tells the file.
+std::vector<CutFile> cutFiles(const Lista& spots, const std::vector<SpotMeasure>& measures) {
+    std::vector<CutFile> files;
+    std::unordered_map<std::string_view, std::size_t> known;
+    const std::size_t count = std::min(spots.size(), measures.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpotMeasure& measure = measures[i];
+        if (!isCut(measure.issue.kind)) {
+            continue;
+        }
+        const std::string_view name = measure.localPath.empty()
+                                          ? spots[i].value(Field::Adr)
+                                          : std::string_view(measure.localPath);
+        const auto [entry, added] = known.try_emplace(name, files.size());
+        if (added) {
+            files.push_back(CutFile{i, 0});
+        }
+        ++files[entry->second].spots;
+    }
+    return files;
+}
+
+// One cut file for the operator (UTF-8): its first spot's time, the file, how often the list
+// plays it when more than once, and what is wrong with it.
+std::string cutFileText(const CutFile& file, const Lista& spots,
+                        const std::vector<SpotMeasure>& measures, const Cp1250Decoder& decode) {
+    const TPozycja& spot = spots[file.firstSpot];
+    const SpotMeasure& measure = measures[file.firstSpot];
+    std::string text =
+        "Spot " + decode(spot.value(Field::Emi)) + " " +
+        (measure.localPath.empty() ? decode(spot.value(Field::Adr)) : measure.localPath);
+    if (file.spots > 1) {
+        text += " (na liście " + std::to_string(file.spots) + " razy)";
+    }
+    return text + ": " + spotIssueText(measure.issue) + ".";
+}
+
+std::vector<std::string> lstWarnings(const LstReadNotes& notes, const Lista& spots,
+                                     const std::vector<SpotMeasure>& measures,
+                                     const Cp1250Decoder& decode) {
+    std::vector<std::string> warnings;
+    if (notes.pathsCutAtNul > 0) {
+        warnings.push_back(
+            "Plik LST zawiera bajt NUL w linii " + std::to_string(notes.firstCutLine) + " (spot " +
+            std::to_string(notes.firstCutSpot) + ")" +
+            (notes.pathsCutAtNul > 1
+                 ? " i w " + std::to_string(notes.pathsCutAtNul - 1) + " dalszych liniach"
+                 : std::string()) +
+            "; ścieżkę wzięto tylko do niego.");
+    }
+    // A file cut short still plays, so no other line names it.
+    const std::vector<CutFile> files = cutFiles(spots, measures);
+    std::size_t unnamedSpots = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < kCutFilesNamed) {
+            warnings.push_back(cutFileText(files[i], spots, measures, decode));
+        } else {
+            unnamedSpots += files[i].spots;
+        }
+    }
+    if (unnamedSpots > 0) {
+        warnings.push_back("... i jeszcze " + std::to_string(unnamedSpots) + " uciętych spotów.");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -109,7 +182,9 @@
         // The result names a file cut short, whatever the whole path measured: the
         // spot is told by its path, not by a file that may or may not be missing.
         if (note.kind == LstLineNote::Kind::PathTooLong) {
-            m_spotMeasures[note.spot].problem = pathTooLongText(note.length);
+            m_spotMeasures[note.spot].issue =
+                SpotIssue(SpotProblem::PathTooLong, static_cast<std::int64_t>(kLstPathKept),
+                          static_cast<std::int64_t>(note.length));
         }
     }
     const std::size_t unmeasured = unmeasuredSpots().size();
@@ -117,32 +192,7 @@
                                       : "Ładowanie pliku LST zakończone! Niezmierzone spoty: " +
                                             std::to_string(unmeasured));
     Outcome outcome;
-    if (notes.pathsCutAtNul > 0) {
-        outcome.warnings.push_back(
-            "Plik LST zawiera bajt NUL w linii " + std::to_string(notes.firstCutLine) + " (spot " +
-            std::to_string(notes.firstCutSpot) + ")" +
-            (notes.pathsCutAtNul > 1
-                 ? " i w " + std::to_string(notes.pathsCutAtNul - 1) + " dalszych liniach"
-                 : std::string()) +
-            "; ścieżkę wzięto tylko do niego.");
-    }
-    // A file cut short still plays, so no other line names it.
-    constexpr std::size_t kCutSpotsNamed = 5;
-    std::size_t cutSpots = 0;
-    for (std::size_t i = 0; i < m_spotMeasures.size() && i < m_lists.ListaLST.size(); ++i) {
-        const SpotMeasure& spot = m_spotMeasures[i];
-        if (spot.kind == SpotProblem::Cut && ++cutSpots <= kCutSpotsNamed) {
-            outcome.warnings.push_back(
-                "Spot " + m_tools.decode(m_lists.ListaLST[i].value(Field::Emi)) + " " +
-                (spot.localPath.empty() ? m_tools.decode(m_lists.ListaLST[i].value(Field::Adr))
-                                        : spot.localPath) +
-                ": " + spot.problem + ".");
-        }
-    }
-    if (cutSpots > kCutSpotsNamed) {
-        outcome.warnings.push_back("... i jeszcze " + std::to_string(cutSpots - kCutSpotsNamed) +
-                                   " uciętych spotów.");
-    }
+    outcome.warnings = lstWarnings(notes, m_lists.ListaLST, m_spotMeasures, m_tools.decode);
     return outcome;
 }
 
@@ -185,6 +235,9 @@
     m_lists.ListaWynikowa.clear();
     m_lists.ListaBreak.clear();
     m_spotMeasures.clear();
+    // The notes tell spots by their index in the list just emptied.
+    m_lstNotes.clear();
+    m_lstSkippedUnnoted = 0;
     m_programmePaths.clear();
 }
 
